A command run through the interpreter can change the console's input and screen modes and end without undoing it, for example when Ctrl-C kills it. On Windows those modes belong to the console, not to the process, so they stay in force for us afterwards. If processed input is left off, Ctrl-C no longer interrupts the program. When the interpreter has ended, the console's input and screen modes should be what they were before it started, even if the standard handles are redirected. A run without a console must work as it does today.

CreateAndWait starts the interpreter, waits on its process handle with WaitForSingleObject, notes the time of its end in childEndedAt and clears childRunning. Between the end of the wait and those two stores it does nothing about the console itself. Whatever state the child left there is the state this process goes on with.

That matters because a console mode is not a property of a process. The input mode belongs to the console's input buffer and the output mode to the screen buffer, and every attached process shares both. An editor, a pager or a password prompt usually clears some input flags while it works and sets them again on its way out. If it crashes or is terminated, the second half never happens. An interpreter that repairs the modes after its own commands hides this, but COMSPEC may name any program, so I do not want to depend on that.

The worst case touches this file's own job. LeaveToChild is there so that Ctrl-C and Ctrl-Break go to the child while it runs, and to this process again afterwards. Ctrl-C becomes an event only while ENABLE_PROCESSED_INPUT is set. With that flag cleared, the console delivers the key as an ordinary character and calls no handler routine, neither LeaveToChild nor the process's own. The user then has a program that ignores Ctrl-C because of a command that ended earlier.

Take an input mode of 0x1F7 before the start, and a child that switches off processed input, line input and echo, which are the three lowest bits, and is then killed. Under the present lines the mode after the wait is 0x1F0 and stays so. With the modes kept, 0x1F7 is read before the start, 0x1F0 is found after the wait, and 0x1F7 is written back. The screen works the same way: if the mode was 0x3 and the child leaves 0x7, with virtual terminal processing switched on, it returns to 0x3.

The launch already lends the display before the start and takes it back afterwards, and Display has operations for the bottom line, the cursor and the colours. I could hang the modes on those, but the display is concerned with what is drawn, and its interface says nothing about the input buffer. The modes also need care when output goes to a file and nothing is drawn at all. The place that knows exactly when the child begins and ends is CreateAndWait, so the modes are best read and restored there.

For the handles I considered GetStdHandle, which is shorter. It fails in a common case: with standard output redirected, that handle is a file and GetConsoleMode refuses it, although the child can still reach the console and alter it. Opening CONIN$ and CONOUT$ by name reaches the console's buffers whatever the standard handles are. Both need read and write access, since I read a mode and later set it. Null security attributes make the handles non-inheritable, so the child does not receive them.

I put one buffer's handle and mode into a small class, KeptMode, whose destructor closes the handle, and pair the two buffers in ConsoleModes. The destructor covers the path where CreateProcessW fails as well, and that path needs no restoring because no child ran. I keep the restoring itself out of the destructor. Its moment matters, and an explicit call after the wait shows that moment where a reader looks for it.

That moment is directly after WaitForSingleObject returns, before childEndedAt is stored and childRunning is cleared. While childRunning is true, LeaveToChild claims every Ctrl-C and Ctrl-Break, so a key pressed while the modes are being put back still counts as the child's. By the time this process answers to interrupts again, processed input is back and Ctrl-C really arrives as an event. The reverse order would leave a short interval in which the process is meant to listen but the console may not tell it anything.

A process without a console needs no special branch in CreateAndWait. CreateFileW then returns INVALID_HANDLE_VALUE, KeptMode records that it knows no mode, and Restore returns at once. The same holds if GetConsoleMode fails on an opened handle. None of these failures is reported, because the modes are a courtesy around the launch and must not change its outcome. The start error and the exit code come from the same calls as before.

Restore reads the current mode first and writes only when it differs from the kept one, so a well-behaved child causes no write at all. A child that leaves something running in the background, still using the console, is a real trade-off: its modes are reset when the interpreter ends. I accept that, because from then on the console is this program's again, and its own key prompt needs the modes it had.

I leave the code pages out on purpose. A user who runs chcp as the command probably wants it to last, and the program writes the console in UTF-16 whatever the code page, so a changed one does it no harm. The window title and the pending keystrokes stay out for a similar reason: neither stops this program from working, and restoring them could discard something the user asked for.

A test should set a known input mode, call StartAndWait on a command that clears ENABLE_PROCESSED_INPUT and exits, and check that the mode is back and that the status is still the command's own. A second case with standard output redirected to a file would pin down why the buffers are opened by name. Both need an attached console, so they should be skipped where there is none. A launch without a console should be checked only for its exit status. The comment at the top of the file also has to mention the modes, since it sums up what happens around the wait.

@@ -1,5 +1,5 @@
 // The interpreter named by COMSPEC, started with CreateProcessW and waited for, the console's
-// Ctrl-C and Ctrl-Break left to it meanwhile.
+// Ctrl-C and Ctrl-Break left to it meanwhile, and the console's modes put back after it.
 #include "host/process/launch_win32.h"
 
 #include <atomic>
@@ -26,6 +26,50 @@
   return endedAt != 0 && GetTickCount64() - endedAt < kLateEventMilliseconds ? TRUE : FALSE;
 }
 
+// One buffer of the console, its input or its screen, and the mode it had when this was made.
+// The buffer is opened by its own name, so that it is reached when the standard handles are
+// redirected, and the handle is not inheritable, so that the child does not get it. Without a
+// console no mode is known, and Restore does nothing.
+class KeptMode {
+ public:
+  explicit KeptMode(const wchar_t* bufferName)
+      : buffer_(CreateFileW(bufferName, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {
+    known_ = buffer_ != INVALID_HANDLE_VALUE && GetConsoleMode(buffer_, &mode_) != 0;
+  }
+  KeptMode(const KeptMode&) = delete;
+  KeptMode& operator=(const KeptMode&) = delete;
+  ~KeptMode() {
+    if (buffer_ != INVALID_HANDLE_VALUE) CloseHandle(buffer_);
+  }
+
+  // Gives the buffer its kept mode again; a mode that did not change is not written.
+  void Restore() const {
+    DWORD now = 0;
+    if (!known_ || GetConsoleMode(buffer_, &now) == 0 || now == mode_) return;
+    SetConsoleMode(buffer_, mode_);
+  }
+
+ private:
+  HANDLE buffer_;
+  DWORD mode_ = 0;
+  bool known_ = false;
+};
+
+// The console's modes as they were before a child. They belong to the console, not to a
+// process: a child that is killed before it undoes its changes leaves them to this process,
+// and without ENABLE_PROCESSED_INPUT, for one, Ctrl-C would be a mere character from then on.
+struct ConsoleModes {
+  KeptMode input{L"CONIN$"};
+  KeptMode screen{L"CONOUT$"};
+
+  void Restore() const {
+    input.Restore();
+    screen.Restore();
+  }
+};
+
 // How a child ended: the system error of a start that failed (0 when it started), and its
 // exit code.
 struct ChildEnd {
@@ -33,10 +77,13 @@
   DWORD exitCode = 0;
 };
 
+// Starts the program at `path` with the command line `line` and waits for its end; the
+// console's modes are then what they were before the start.
 ChildEnd CreateAndWait(const std::wstring& path, std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
+  const ConsoleModes modes{};
   // Installed once, after the process's own handler, so that it is asked first; set running
   // before the start, so that no key pressed as the child starts ends this process.
   static const bool installed = SetConsoleCtrlHandler(LeaveToChild, TRUE) != 0;
@@ -50,6 +97,8 @@
     return {.createError = error};
   }
   WaitForSingleObject(child.hProcess, INFINITE);
+  // Before the interrupts are this process's again, so that Ctrl-C is one by then.
+  modes.Restore();
   childEndedAt = GetTickCount64();
   childRunning = false;
   ChildEnd end;
